The engine round-trip benchmark does not clean up after itself. It points XDG_STATE_HOME at a temporary folder and leaves it there, so whatever runs later in the same process inherits a path that has been deleted. The folder is removed while the remote server is still running, and a run that ends early does not remove it at all. After each run, however it returns, XDG_STATE_HOME should be as it was before, set or unset, and the folder should be gone once the servers have stopped. The measurements and counters should stay as they are.

BM_GetVersionBesideEcho builds a path under the temporary directory, writes it into XDG_STATE_HOME with setenv, and then creates the RemoteServer and the EchoServer as locals. The only cleanup is in the last two statements of the function, which call remove_all on that path. This arrangement has three faults, and all of them come from treating the folder as a plain local path instead of something with a lifetime.

The first fault is that the environment variable is never put back. Its earlier value is not even read, so it is lost as soon as setenv overwrites it. Suppose the process starts with XDG_STATE_HOME set to /home/dev/state and the temporary directory is /tmp. After the benchmark the variable holds /tmp/qx_bench_engine_roundtrip, a folder that has just been deleted. Any later code in the process that looks up the per-user state folder would then probably recreate files under the temporary directory.

The second fault is the order of destruction. The server is a local declared near the top of the function, so it is destroyed only after the last statement has run. The remove_all call therefore executes while the server thread is alive. RemoteControlServerThread stops and joins its thread in its destructor, so no point before that destructor guarantees that the thread has finished. If the server writes anything to its state folder while it shuts down, the folder comes back after it was supposedly removed. I have not established that it writes there, but the order is wrong whether or not it does.

The third fault is that the removal is reached only by falling through to the end of the function. An exception, or a return after a failed connection or exchange, skips it. A skipped run is an expected outcome for a benchmark that needs a network port, so the cleanup has to work on that path too.

I want one object that owns both the variable and the folder for the length of a run. A small class in the anonymous namespace, StateFolder, saves the earlier value and sets the new one in its constructor. Its destructor restores the variable and removes the folder. Because it is the first local in the benchmark function, it is destroyed last, after the echo client, the echo server and the remote server. That one declaration settles all three faults.

The alternative is to repeat the restore and the remove before every return. That would still run them with the server alive, unless the servers also moved into an inner block, and an exception would still bypass them. Another possibility is to set the variable once for the whole process before any benchmark starts. However, that would impose this benchmark's folder on everything else in the binary, which is the very leak I want to remove.

An unset variable and an empty one are different states, so I keep the earlier value in a std::optional<std::string>. With XDG_STATE_HOME unset at the start, the present code leaves it set to the temporary path, whereas the destructor now calls unsetenv. With /home/dev/state at the start, the destructor sets exactly that text again. The value must be copied into a string, because the pointer from getenv need not stay valid after setenv. The benchmark is registered with three repetitions, and each one now begins from the caller's value instead of the path left by the previous repetition.

Changing the environment while another thread reads it is unsafe, which is a further reason for the declaration order. The constructor runs before either server thread exists, and the destructor runs after both have been joined, since EchoServer also joins its thread in its destructor. The removal keeps the std::error_code overload, so a folder that was never created, or one that cannot be deleted, does not throw out of a destructor. Copying is deleted, because two owners would restore and remove twice.

The folder name stays qx_bench_engine_roundtrip and the counters are computed as before, so results remain comparable. The file needs optional, string and system_error among its includes, and the opening comment should say where the run's state goes. A check would run the benchmark once with the variable set and once with it unset, and compare the variable before and after. It would also confirm that the folder is absent afterwards, including when the run is skipped for lack of a connection.

@@ -1,18 +1,52 @@
 // GetVersion through the client's engine to the remote-control server on 127.0.0.1,
 // beside a bare TCP echo of the request's bytes. The two take turns request by
 // request, so a loaded machine slows both alike; counters are the p50 and p99 of
-// each in microseconds and their ratios. The protocol log is off.
+// each in microseconds and their ratios. The protocol log is off; the per-user state
+// folder is a temporary one for the length of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/remote/EngineRoundTrip.h"
 
 namespace {
+
+// The per-user state folder of one run: XDG_STATE_HOME names it while this object lives.
+// At its end the variable is as it was before, set or unset, and the folder is removed.
+// Declare it before the servers, so that it ends after their threads.
+class StateFolder {
+public:
+    explicit StateFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        if (const char* earlier = std::getenv(kVariable))
+            m_earlier = earlier;
+        ::setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~StateFolder()
+    {
+        if (m_earlier)
+            ::setenv(kVariable, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+
+    const std::filesystem::path m_path;
+    std::optional<std::string> m_earlier;  // none when the variable was unset
+};
 
 double Quantile(std::vector<double>& v, double q)
 {
@@ -22,8 +56,8 @@
 
 void BM_GetVersionBesideEcho(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx_bench_engine_roundtrip";
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    // First, so that it outlives everything that may use the folder.
+    const StateFolder stateFolder("qx_bench_engine_roundtrip");
     const int port = qx::bench::FreePort();
     qx::bench::RemoteServer server(port);
     qx::bench::EchoServer echo;
@@ -68,8 +102,6 @@
     state.counters["echo_p99_us"] = b99;
     state.counters["p50_ratio"] = b50 > 0 ? e50 / b50 : 0;
     state.counters["p99_ratio"] = b99 > 0 ? e99 / b99 : 0;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_GetVersionBesideEcho)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
